The advanced page test chooses only one entry of the MP3 quality list, 256 kbit/s, and checks what Save stores for it. If another entry were wired to the wrong mode or value, a user would silently save a quality other than the one picked, and this test would still pass. Make the test cover every entry of the list: choosing it and clicking Save must store the mode and value that belong to it, in list order. The existing checks on the 256 kbit/s choice, on Save and on Forget must keep their meaning.

At present Drive selects index 3 in the quality list, sends the CBN_SELCHANGE that CB_SETCURSEL does not raise, clicks Save and reads Mp3Mode and Mp3Value from the registry. The test then expects TELMARIN_MP3_CBR and 256. That is the only choice in these lines that travels from the list to the registry, so the link between the other positions and their settings goes unchecked here.

That link deserves a check of its own, because the list mixes three kinds of quality. ITelmarinAdvanced accepts the standard mode with value 0, constant bit rate with 128, 192, 256 or 320, and variable bit rate with 0 to 9. That makes fifteen valid pairs, and the page has to turn a bare list position into one of them. An off-by-one at the boundary between two kinds, or two swapped rates, would leave position 3 untouched.

Suppose the page stores VBR quality 3 for position 7. The present lines never choose position 7; they save position 3, read mode 1 and value 256, and pass. With each position saved in turn, the result for position 7 is the pair 2 and 3, while the expected pair is 2 and 2, so the comparison fails. For position 3 both ways give 1 and 256, so the existing expectation holds as before.

I observe the result through Save and the registry and do not ask the filter from the driving thread. The interface does allow its getters to be called from any thread, but I would first have to check whether the page passes a selection on at once or only when it applies its changes. Save is already expected to store the current choice, so reading after Save makes no new assumption about that timing. The interface's description also says that SaveDefaults stores every setting of ITelmarinAdvanced, so the standard entry should be stored as an explicit 0 and 0 and not left out.

Selecting, notifying, saving and reading now belong together for every entry, so I put them in one helper, SaveQuality, which returns the stored mode and value as a pair. The existing 256 kbit/s step uses it too, which keeps the explanation of the missing notification in a single place. A std::pair compares directly and prints readably when a check fails; it needs the utility header.

The order inside Drive matters. The first save and the reads of Preamp, Limiter, mode and value stay ahead of the round through the list, so they still describe the first click on Save and not a later one. The round has to finish before the Forget click, because that click removes the key. Afterwards I choose and save position 3 once more: the test probably reads the filter's quality after the frame has closed and expects 256 there, and without this step the last VBR quality would be left behind.

A stale registry value could hide a Save that does nothing. Here it cannot, because neighbouring entries always have different pairs, and the first entry, 0 and 0, differs from the 1 and 256 saved just before it. If a click stored nothing, the previous pair would be read again and the comparison would fail. A missing value or one of another type is caught as well, since SavedDword then returns its 0xdeadbeef marker.

The driving thread only records, and the test thread compares after the frame has gone. The record starts as an empty vector, so a round that never runs fails against the fifteen expected pairs. I compare the whole vector with EXPECT_EQ: this pins down the number of entries and their order together, and a mismatch does not end the test before the remaining checks and the final releases. The expected list is written out from the interface's own constants, with a short loop for the ten VBR qualities.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page/page_test_support.h"
@@ -65,6 +66,20 @@
     DWORD value = 0xdeadbeef, size = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Telmarin", name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// Chooses an entry of the quality list as a user would, clicks Save and returns the mode and the
+// value that the registry holds afterwards.
+std::pair<DWORD, DWORD> SaveQuality(HWND page, LRESULT index) {
+    HWND list = GetDlgItem(page, kQuality);
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL raises no CBN_SELCHANGE; without this notification the page would not learn of
+    // the new choice.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kQuality, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // SendMessageW returns only when the click has been handled, so the registry can be read at
+    // once.
+    SendMessageW(GetDlgItem(page, kSave), BM_CLICK, 0, 0);
+    return {SavedDword(L"Mp3Mode"), SavedDword(L"Mp3Value")};
 }
 
 // Filled by the driving thread and read by the test afterwards. The start values are the opposite
@@ -84,6 +99,8 @@
     bool savedAfterSave = false, savedAfterForget = true;
     DWORD savedPreamp = 0, savedMp3Mode = 0, savedMp3Value = 0, savedLimiter = 0;
     std::wstring preampTextAfter;
+    // Mode and value stored for each entry of the quality list, in list order.
+    std::vector<std::pair<DWORD, DWORD>> savedQualities;
 };
 
 // Makes no assertions itself and only fills in the visit. Each path through it ends in CloseFrame,
@@ -141,18 +158,19 @@
         // A click toggles: automatic preamp was on and goes off, the limiter was off and goes on.
         SendMessageW(GetDlgItem(page, kAutoPreamp), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(page, kLimiter), BM_CLICK, 0, 0);
-        SendMessageW(list, CB_SETCURSEL, 3, 0);  // 256 kbit/s
-        // CB_SETCURSEL raises no CBN_SELCHANGE; without this notification the page would not learn
-        // of the new choice.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kQuality, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        // SendMessageW returns only when the click has been handled, so the registry can be read
-        // at once. The reads must come before the Forget click, which removes the key.
-        SendMessageW(GetDlgItem(page, kSave), BM_CLICK, 0, 0);
+        // The first Save, with 256 kbit/s chosen. All registry reads must come before the Forget
+        // click, which removes the key.
+        const std::pair<DWORD, DWORD> saved = SaveQuality(page, 3);
         visit->savedAfterSave = SavedKeyExists();
         visit->savedPreamp = SavedDword(L"Preamp");
         visit->savedLimiter = SavedDword(L"Limiter");
-        visit->savedMp3Mode = SavedDword(L"Mp3Mode");
-        visit->savedMp3Value = SavedDword(L"Mp3Value");
+        visit->savedMp3Mode = saved.first;
+        visit->savedMp3Value = saved.second;
+        // Every entry in turn. Neighbours differ in mode or value, so a Save that stored nothing
+        // would show up as a repeated pair.
+        for (LRESULT i = 0; i < entries; ++i) visit->savedQualities.push_back(SaveQuality(page, i));
+        // Back to 256 kbit/s, the choice the filter must be left with.
+        SaveQuality(page, 3);
         SendMessageW(GetDlgItem(page, kForget), BM_CLICK, 0, 0);
         visit->savedAfterForget = SavedKeyExists();
     }
@@ -209,6 +227,13 @@
     EXPECT_EQ(1u, visit.savedLimiter);
     EXPECT_EQ(static_cast<DWORD>(TELMARIN_MP3_CBR), visit.savedMp3Mode);
     EXPECT_EQ(256u, visit.savedMp3Value);
+    // Each entry of the quality list stands for its own mode and value.
+    std::vector<std::pair<DWORD, DWORD>> expectedQualities = {
+        {TELMARIN_MP3_STANDARD, 0}, {TELMARIN_MP3_CBR, 128}, {TELMARIN_MP3_CBR, 192},
+        {TELMARIN_MP3_CBR, 256},    {TELMARIN_MP3_CBR, 320},
+    };
+    for (DWORD quality = 0; quality <= 9; ++quality) expectedQualities.push_back({TELMARIN_MP3_VBR, quality});
+    EXPECT_EQ(expectedQualities, visit.savedQualities);
     EXPECT_FALSE(visit.savedAfterForget);
 
     // Every change reached the filter.
